The table benchmark times the press of "Show Matches" in the ask bar as `ask-start`, but the window thread works a second time for the same question: when the answer comes back and becomes the grid's filter. That work is untimed today, so it could grow slow on a large table without any figure showing it.

`run PATH` on a table should also print `ask-answer`: the window-thread time of taking a ready answer, as the median of the same nine presses. It should be possible to request it by name. `ask-start` must keep its meaning.

The benchmark measures only the first half of what a question costs the window thread. `presses` collects the time of `click()`, and after that a single `executor->settle()` runs everything else: the question in the background, the main-thread job that takes the answer, and the refresh that the new filter starts. The comment at the top says openly that this part is untimed. The answer's return is nevertheless window-thread work, because `AskAction` documents that the answer comes back on the main thread and becomes the filter there.

The cause is that `settle()` is too coarse. It alternates main and background jobs and moves the virtual clock until nothing is left, so a stopwatch around it would mix the model's answer and the row computation with the part the user feels as a pause. `ManualExecutor` also offers `runBackground()` and `runMain()` separately. With those I can let the question finish first and then time only the main-thread jobs that deliver its answer.

So after each press I run any main jobs that the press itself left behind, then `runBackground()`, and then time one `runMain()`. The first, untimed `runMain()` matters because a leftover of the press would otherwise be counted as part of the answer. I do not know that the press leaves such a job, but draining the queue costs nothing. `runMain()` does not run background jobs or move the clock, so the timed part covers setting the filter, what its observers do at once and starting the refresh, but not the computing of rows.

An alternative is `setMainJobProbe`, which is called after each main-thread job has ended. It marks only the ends of jobs, so I would still need a start time and a way to tell the answer's job from the refresh's later ones. Another is a separate benchmark function with its own model, document and bar. That would repeat the whole setup and ask nine more questions, while the present loop already produces the answers. Extending the loop is smaller, and both figures then describe the same questions.

The new figure must not be able to measure an empty queue. If `pendingMain()` is zero after the background run, `runMain()` would return at once and report a flattering time, so that case throws. The existing check that the answer set a filter moves to directly after the timed `runMain()` and keeps its message. There it confirms that the timed jobs really installed the filter, rather than something later in `settle()`. This relies on the answer reaching the main thread in one hop from the background job, which is probably so given how `AskAction` describes it. The `settle()` that follows the check completes the refresh before the filter is cleared for the next run.

Two figures need the same stopwatch and the same median, so I put each into a small helper, `secondsOf` and `medianOf`. `medianSeconds` from the benchmark's header does not fit, because it times one whole function repeatedly, while here untimed steps lie between the timed ones. With nine values, `medianOf` sorts and takes index 4, exactly as the present expression `presses[presses.size() / 2]` does. `ask-start` therefore still times just the click and still reports the fifth smallest value.

The registration has to list the new name too, because an operation registered with a list of lines runs only when one of them is wanted. Take `run PATH ask-answer`: at present the list holds only `ask-start`, so this operation does not run and prints nothing. With both names listed it runs, and `printResult` prints only the `ask-answer` line. A plain `run PATH` prints `ask-start` alone from this operation today, and will print `ask-start` followed by `ask-answer`. Since the function now covers both halves of a question, `benchAsk` is a fitter name than `benchAskStart`.

A check of the benchmark should pin down which lines appear, not their values. A table with at least one column should give both lines without arguments and exactly the named one when one is named. A table without columns should still give neither, because the early return stays in front of everything else.

@@ -1,7 +1,11 @@
-// `run PATH` on a table also prints `ask-start`: the window-thread time of a press of "Show
-// Matches" in the real ask bar, from the click until the question is handed to the background
-// (the median of nine). The scripted model answers at once; the question and the refresh it
-// starts run afterwards, untimed, on the manual executor.
+// `run PATH` on a table also prints two window-thread times of a question asked in the real ask
+// bar, each the median of nine:
+//   ask-start   a press of "Show Matches", from the click until the question is handed to the
+//               background;
+//   ask-answer  the answer's return, from when it is ready until it is the grid's filter and the
+//               refresh is started.
+// The scripted model answers at once; the question itself and the rest of the refresh run
+// untimed on the manual executor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +38,21 @@
   return benchServices(std::move(executor), std::make_shared<FakeAIProvider>(model));
 }
 
-void benchAskStart(const RecordTable& table) {
+// How long `work` holds this thread, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of an odd number of times.
+double medianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+void benchAsk(const RecordTable& table) {
   auto* dbf = dynamic_cast<const DBFTable*>(&table);
   if (!dbf || dbf->columns().empty()) return;
   benchApplication();
@@ -49,21 +67,25 @@
   doc->setQuestion("records whose first field holds an a");
 
   std::vector<double> presses;
+  std::vector<double> answers;
   for (int run = 0; run < 9; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    bar.showMatchesButton()->click();
-    presses.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    presses.push_back(secondsOf([&] { bar.showMatchesButton()->click(); }));
     if (executor->pendingBackground() != 1) throw std::runtime_error("ask-start: no question was started");
+    // Whatever the press left for the window thread is no part of the answer.
+    executor->runMain();
+    executor->runBackground();
+    if (executor->pendingMain() == 0) throw std::runtime_error("ask-answer: no answer came back");
+    answers.push_back(secondsOf([&] { executor->runMain(); }));
+    if (!doc->grid()->filter()) throw std::runtime_error("ask-start: the answer set no filter");
     executor->settle();
-    if (!doc->grid()->filter()) throw std::runtime_error("ask-start: the answer set no filter");
     doc->grid()->setFilter(std::nullopt);
     executor->settle();
   }
-  std::sort(presses.begin(), presses.end());
-  printResult("ask-start", presses[presses.size() / 2]);
+  printResult("ask-start", medianOf(std::move(presses)));
+  printResult("ask-answer", medianOf(std::move(answers)));
 }
 
-const Registration registration([] { registerTableOperation(42, benchAskStart, {"ask-start"}); });
+const Registration registration([] { registerTableOperation(42, benchAsk, {"ask-start", "ask-answer"}); });
 
 }  // namespace
 }  // namespace vx::bench
